The window manager bar tests leave part of the strip's behaviour unchecked. On fluxbox, the panel over the toolbar only ever goes away or changes edge, and never grows or becomes thinner than the toolbar. No test takes the strip off the screen. A regression there could put the strip over the toolbar, or leave its edge reserved while it is hidden.

Cover a panel changing thickness, the strip hidden and shown again on both window managers, and a panel arriving while the strip is hidden. The position checks should also require that the strip is really on screen.

The fluxbox fixture already has most of what I need. It can start another application's panel of a given thickness, show the strip, and check through `stripAt` the strip's rectangle, the top value of its strut and the top of the work area. What it lacks is any stage where the panel stays on the top edge with a different thickness, and any stage where the strip itself is off the screen.

The thickness case matters because the toolbar shows only in the work area. A panel's reservation can be read from its own properties, but the toolbar has to be inferred from what the window manager publishes. A panel of 30 hides a toolbar of 20 completely, and so does the strip's own reservation. A panel that shrinks below 20 without going away is therefore a distinct state: some client still reserves the top edge, yet the toolbar is the thicker of the two.

The hidden case rests on the controller's contract. `setHidden(true)` takes the window off the screen and its reserved edge goes with it, and `setHidden(false)` shows it again, raised and placed from the settings. With a bar that belongs to the window manager this has two halves. The strip's own pixels must come back to the work area, and the bar's pixels must stay reserved.

To change the thickness I need to set the panel's reservation from outside. The test in which the panel moves to the other edge already does this with `xprop`, writing `_NET_WM_STRUT_PARTIAL` first and `_NET_WM_STRUT` second, because fluxbox goes by the one set last. I could copy that loop for each new thickness, but three copies of a twelve-number list would be easy to get wrong. A fixture helper, `reserveEdges`, that takes the top and bottom thickness keeps the order and both forms in one place.

The helper must give the moving test exactly what it sends today. For a top of 0 and a bottom of 30, the short form is `0,0,0,30`. The partial form adds the spans `0,0,0,0,0,0,0,1919`, which makes `0,0,0,30,0,0,0,0,0,0,0,1919`, the same text as the present literal. For a top of 40 and a bottom of 0, the 1919 moves to the end of the top span and the bottom span becomes 0 to 0. The helper asserts that each `xprop` call succeeds, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed call would end only the helper and the test would run on.

In the thickness test the strip starts beside the toolbar at y 20 and reserves 92, which is 20 plus its height of 72. A panel of 30 moves it to y 30 with 102 reserved. When the panel grows to 40, the strip belongs at y 40 with 112. When the panel shrinks to 10, the answer is y 20 with 92, not y 10 with 82, because the toolbar is again the thicker one. An implementation that looked only at the clients' reservations would give y 10 there.

I start that test with the strip already at the top and the toolbar seen. The existing first test covers a toolbar hidden from the very start, and the second one covers a toolbar seen while the strip is at the bottom. Starting beside the toolbar is the ordinary arrangement on a desktop, and it differs from both.

Hiding needs a check that `stripAt` cannot express, since it expects the strip's own reservation to be in force. I add `stripHidden`, which requires that the window is not viewable and that the whole work area is what the others leave. With only the toolbar that is `QRect(0, 20, 1920, 1060)`, the same rectangle the fixture waits for before each test. Comparing the whole rectangle also catches a reservation left behind on the bottom edge.

The position checks have a related weakness. The IceWM lambda compares only the geometry and the strut property, and an unmapped window can probably keep both. After a hide and a show that never took effect, it could therefore report the strip as being above the taskbar. The fluxbox version is partly protected by its work area comparison, since a hidden strip would leave the top at 20 instead of 92, but it does not state the condition directly. Adding `X11Probe::viewable(id)` to both makes "the strip is at this place" include being on the screen.

A concrete example on IceWM is a strip that stays unmapped after `setHidden(false)` while it keeps the frame `{0, 982, 1920, 72}` and a bottom strut of 98. The present lambda returns true for it. With the viewability condition it returns false, and `waitFor` goes on until the window is mapped or its thirty seconds run out.

Hiding also meets the panel case. If a thicker panel arrives while the strip is off the screen, the placement may well be worked out again, and the strip still has to stay hidden. So one test hides the strip, starts a panel of 30, and expects the strip hidden with the work area from 30. Once shown, the strip should be at y 30 with 102 reserved. After the panel is killed it should be at y 20 with 92, which shows that the time off the screen did not cost the knowledge of the toolbar.

For IceWM I extend the existing two-monitor test at its end instead of writing a second one. The strip is back on the left monitor there, at y 982 with a strut of 98, and a separate test would have to repeat the whole setup of monitors, settings and controller. Hidden, the work area must return to `QRect(0, 0, 3840, 1054)`, the rectangle the test waits for before the strip exists. I make no claim about the IceWM work area while the strip is up, because how it combines a one-monitor strut with a desktop-wide rectangle is a separate question.

The test that starts at the bottom deserves a sharper precondition too. At present it waits only for the geometry `QRect(0, 1008, 1920, 72)`, which can hold before the window manager has processed the strip's reservation. Requiring the work area `QRect(0, 20, 1920, 988)` as well, which is 1080 less 20 and 72, shows that the toolbar's edge and the strip's edge are both accounted for before the panel starts.

All the new waits go through `waitFor`, so passing states on the way, such as the moment between the two `xprop` calls, do no harm. Each stage waits for its result before the next begins, which keeps a late answer from one stage out of the next. The expectations use the 1920 by 1080 screen and the strip height of 72 that the present checks already rely on, and no existing test name changes. The opening comment should mention the hidden strip and should no longer describe the panel as simply thicker, since in one case it ends up the thinner of the two.

@@ -1,8 +1,9 @@
 // The strip beside a window manager's own bar, which the window manager
 // tells of only through its work area: fluxbox's toolbar, along the top edge
 // and 20 pixels high in the settings run-with-xvfb.sh gives it, with a
-// thicker panel of another application on the same edge that hides it; and
-// IceWM's taskbar on the first of two monitors.
+// panel of another application on the same edge that hides it while it is
+// the thicker; and IceWM's taskbar on the first of two monitors. Beside both,
+// also the strip taken off the screen and shown again.
 #include "X11Probe.h"
 #include "XvfbDisplay.h"
 #include "app/TickerWindowController.h"
@@ -61,6 +62,22 @@
         return listed ? id : 0;
     }
 
+    // Has the panel reserve `top` and `bottom` pixels of those edges from now
+    // on, in both forms of its reservation, as a panel changing it sets them:
+    // fluxbox goes by the one set last.
+    static void reserveEdges(WId panelId, int top, int bottom)
+    {
+        const QString strut = QStringLiteral("0,0,%1,%2").arg(top).arg(bottom);
+        const QString spans = QStringLiteral("0,0,0,0,0,%1,0,%2").arg(top > 0 ? 1919 : 0).arg(bottom > 0 ? 1919 : 0);
+        const QString partial = strut + "," + spans;
+        for (const auto& [name, value] : {std::pair{"_NET_WM_STRUT_PARTIAL", partial},
+                                          std::pair{"_NET_WM_STRUT", strut}}) {
+            ASSERT_EQ(QProcess::execute(
+                          "xprop", {"-id", QString::number(panelId), "-f", name, "32c", "-set", name, value}),
+                      0);
+        }
+    }
+
     void showStrip()
     {
         window = std::make_unique<QWidget>();
@@ -71,9 +88,17 @@
     bool stripAt(const QRect& frame, int reservedTop) const
     {
         const WId id = window->winId();
-        return X11Probe::geometry(id) == frame &&
+        return X11Probe::viewable(id) && X11Probe::geometry(id) == frame &&
                X11Probe::cardinals(id, "_NET_WM_STRUT_PARTIAL").value_or(QList<qint64>{}).value(2) == reservedTop &&
                X11Probe::workArea().top() == std::max(20, reservedTop);
+    }
+
+    // The strip is off the screen, and all that is reserved is the top edge
+    // down to `reservedTop`, by the others.
+    bool stripHidden(int reservedTop) const
+    {
+        return !X11Probe::viewable(window->winId()) &&
+               X11Probe::workArea() == QRect(0, reservedTop, 1920, 1080 - reservedTop);
     }
 
     std::unique_ptr<Defaults> defaults = Defaults::inMemory();
@@ -98,6 +123,26 @@
         << X11Probe::workArea().top();
 }
 
+// A panel that hides the toolbar and then changes its thickness: the strip
+// follows the panel as long as that is the thicker of the two, and keeps
+// clear of the toolbar once it is not.
+TEST_F(WindowManagerBar, GivesWayToAPanelOnlyWhileThatIsTheThicker)
+{
+    showStrip();
+    ASSERT_TRUE(waitFor([this] { return stripAt({0, 20, 1920, 72}, 92); }));
+    const WId panelId = startPanel(30);
+    ASSERT_NE(panelId, 0u);
+    EXPECT_TRUE(waitFor([this] { return stripAt({0, 30, 1920, 72}, 102); }));
+
+    ASSERT_NO_FATAL_FAILURE(reserveEdges(panelId, 40, 0));
+    EXPECT_TRUE(waitFor([this] { return stripAt({0, 40, 1920, 72}, 112); }))
+        << "below the grown panel: strip at " << X11Probe::geometry(window->winId()).y();
+
+    ASSERT_NO_FATAL_FAILURE(reserveEdges(panelId, 10, 0));
+    EXPECT_TRUE(waitFor([this] { return stripAt({0, 20, 1920, 72}, 92); }))
+        << "below the toolbar again: strip at " << X11Probe::geometry(window->winId()).y();
+}
+
 // The toolbar seen while the strip was at the bottom stays known while a
 // thicker panel covers it and the strip moves below that panel; once the
 // panel moves to the other edge, the strip keeps clear of the toolbar.
@@ -105,20 +150,50 @@
 {
     defaults->set("tickerPosition", "bottom");
     showStrip();
-    ASSERT_TRUE(waitFor([this] { return X11Probe::geometry(window->winId()) == QRect(0, 1008, 1920, 72); }));
+    ASSERT_TRUE(waitFor([this] {
+        return X11Probe::geometry(window->winId()) == QRect(0, 1008, 1920, 72) &&
+               X11Probe::workArea() == QRect(0, 20, 1920, 988);
+    }));
     const WId panelId = startPanel(30);
     ASSERT_NE(panelId, 0u);
     defaults->set("tickerPosition", "top");
     controller->reposition();
     EXPECT_TRUE(waitFor([this] { return stripAt({0, 30, 1920, 72}, 102); }));
 
-    // Both forms of its reservation, as a panel moving sets them: fluxbox
-    // goes by the one set last.
-    for (const auto& [name, value] : {std::pair{"_NET_WM_STRUT_PARTIAL", "0,0,0,30,0,0,0,0,0,0,0,1919"},
-                                      std::pair{"_NET_WM_STRUT", "0,0,0,30"}}) {
-        ASSERT_EQ(QProcess::execute("xprop", {"-id", QString::number(panelId), "-f", name, "32c", "-set", name, value}),
-                  0);
-    }
+    ASSERT_NO_FATAL_FAILURE(reserveEdges(panelId, 0, 30));
+    EXPECT_TRUE(waitFor([this] { return stripAt({0, 20, 1920, 72}, 92); }))
+        << "strip at " << X11Probe::geometry(window->winId()).y();
+}
+
+// Off the screen the strip gives back its own edge and leaves the toolbar's
+// alone; shown again, it is beside the toolbar as before.
+TEST_F(WindowManagerBar, IsAllThatStaysReservedWhileTheStripIsHidden)
+{
+    showStrip();
+    ASSERT_TRUE(waitFor([this] { return stripAt({0, 20, 1920, 72}, 92); }));
+    controller->setHidden(true);
+    EXPECT_TRUE(waitFor([this] { return stripHidden(20); })) << "work area from " << X11Probe::workArea().top();
+    controller->setHidden(false);
+    EXPECT_TRUE(waitFor([this] { return stripAt({0, 20, 1920, 72}, 92); }))
+        << "strip at " << X11Probe::geometry(window->winId()).y();
+}
+
+// A thicker panel that comes while the strip is hidden does not bring it
+// back; shown again, the strip is below the panel, and beside the toolbar
+// once the panel goes.
+TEST_F(WindowManagerBar, StaysKnownThroughAThickerPanelThatCameWhileTheStripWasHidden)
+{
+    showStrip();
+    ASSERT_TRUE(waitFor([this] { return stripAt({0, 20, 1920, 72}, 92); }));
+    controller->setHidden(true);
+    ASSERT_TRUE(waitFor([this] { return stripHidden(20); }));
+    ASSERT_NE(startPanel(30), 0u);
+    EXPECT_TRUE(waitFor([this] { return stripHidden(30); }));
+    controller->setHidden(false);
+    EXPECT_TRUE(waitFor([this] { return stripAt({0, 30, 1920, 72}, 102); }));
+
+    panel.kill();
+    panel.waitForFinished();
     EXPECT_TRUE(waitFor([this] { return stripAt({0, 20, 1920, 72}, 92); }))
         << "strip at " << X11Probe::geometry(window->winId()).y();
 }
@@ -149,7 +224,8 @@
     window.show();
     const WId id = window.winId();
     auto stripAt = [id](const QRect& frame, const QList<qint64>& strut) {
-        return X11Probe::geometry(id) == frame && X11Probe::cardinals(id, "_NET_WM_STRUT_PARTIAL") == strut;
+        return X11Probe::viewable(id) && X11Probe::geometry(id) == frame &&
+               X11Probe::cardinals(id, "_NET_WM_STRUT_PARTIAL") == strut;
     };
     EXPECT_TRUE(waitFor([&] { return stripAt({0, 982, 1920, 72}, {0, 0, 0, 98, 0, 0, 0, 0, 0, 0, 0, 1919}); }))
         << "above the taskbar: strip at " << X11Probe::geometry(id).y();
@@ -163,6 +239,14 @@
     controller.reposition();
     EXPECT_TRUE(waitFor([&] { return stripAt({0, 982, 1920, 72}, {0, 0, 0, 98, 0, 0, 0, 0, 0, 0, 0, 1919}); }))
         << "above the taskbar again: strip at " << X11Probe::geometry(id).y();
+
+    // Hidden, the strip leaves the work area as it was before it came.
+    controller.setHidden(true);
+    EXPECT_TRUE(waitFor([&] { return !X11Probe::viewable(id) && X11Probe::workArea() == QRect(0, 0, 3840, 1054); }))
+        << "hidden: work area " << X11Probe::workArea().height() << " high";
+    controller.setHidden(false);
+    EXPECT_TRUE(waitFor([&] { return stripAt({0, 982, 1920, 72}, {0, 0, 0, 98, 0, 0, 0, 0, 0, 0, 0, 1919}); }))
+        << "above the taskbar once shown again: strip at " << X11Probe::geometry(id).y();
 }
 
 } // namespace
